On the reduced levels, two search hypotheses for a pair can end up on the same placement. They then use up both places on the finer levels, no rival is left to compare with, and an ambiguous pair looks clear. The opposite also happens: a hypothesis stops at the border of its small window beside the peak, and counts as a rival to it. Make the lead over the best placement elsewhere reflect placements that are really separate, trying further hypotheses from the coarser level when some coincide. Score, margin, verdict and placement from the reduced search may change; settling at full resolution must behave as before.

The margin of a pair is meant to say how far the best placement leads over the best placement elsewhere. In `SearchReduced` it depends on the `rival` loop, which walks `found` after the last level and takes the first candidate more than one pixel away from `best` in `dy` or `dx`. If there is no such candidate, `rival` stays 0. So the quality of the margin rests entirely on which candidates are still in `found` at that point.

Today the list is cut to `kept` before the candidates are refined, and nothing checks afterwards whether they are still different. `kHypotheses` is {6, 3, 2}, so from the third finer level on only two candidates are followed. If those two converge, the rival loop sees a copy of the winner, skips it and finds nothing else. The third candidate, which may have been a real alternative, is already gone.

Take a coarser list of (50, 2) at 0.80, (52, 2) at 0.78 and (70, 2) at 0.76, written as (`dy`, `dx`), with `kept` equal to 2 and `step` equal to 2. The first two start at (100, 4) and (104, 4), and with `kRefineRadius` 2 their windows cover `dy` 98 to 102 and 102 to 106. Suppose the peak is at (102, 4) and scores 0.82 in both windows. Then both land there, `rival` is 0, and the lead is the full 0.82, although (70, 2) was never looked at on this level.

With the new code the second candidate merges into the first, so only one separate peak is counted and the third is followed from (140, 4). If it scores 0.77 there, `rival` becomes 0.77 and the lead is 0.05. That is below `kMinMargin`, which is 0.1, so the pair should come out as not confident, and that is the honest answer for plates with repeating structure.

The error also goes the other way. Each candidate gets a single window, and its best value is accepted even when it lies on the window's border. Suppose the true peak is at `dy` 103, and two candidates start at 100 and 106. Their windows cover 98 to 102 and 104 to 108, so neither contains the peak, and they probably stop at 102 and 104. These are two pixels apart, so the rival loop treats one flank of the peak as a competitor of the other. A good pair then shows a small lead.

Merging alone does not cure that second case, because 102 and 104 are not within one pixel of each other. Widening the merge distance would hide it, but it would also swallow real neighbouring peaks, and any fixed distance would be a guess. It is better to let each hypothesis reach its peak first. From 102 the window moves to 100 to 104, finds 103 inside it and stops; from 104 it moves to 102 to 106 and finds 103 as well. The two then coincide and merge.

`SettleAtFullResolution` already has exactly this re-centring loop. It moves the window while the best value sits on a border, unless that border is also the border of the allowed range, and gives up after `kSettleRounds`. I would rather move that loop into a shared template, `Climb`, than write a second one with slightly different border rules. The border test becomes `Inside`, with the same four conditions. The limit of 4 rounds now applies to both uses, so the constant becomes `kClimbRounds`.

For settling nothing may change. `Climb` starts from the placement it is given, and it gets the same radius, limit, edge rows and `kFullRows`. If a window yields no score it keeps the last placement that had one, or the starting placement if there was none, which is what the present loop does with `centre`. The start's score is set to -1 rather than 0, but settling only reads the placement from it before the final comparison with `kFinalRows`.

That -1 matters in the reduced search. A hypothesis for which no placement could be compared returns a score of -1, and `FollowDown` leaves it out instead of letting it occupy a place. As a result the check after the loop only has to ask whether `found` is empty. On a single level the list comes straight from the coarse maxima, which are presumably all above -1 already, so dropping the second half of that condition should not alter that case.

`FollowDown` takes the coarser candidates best first and stops once `kept` separate peaks exist or the list runs out. When two candidates coincide, `AddDistinct` keeps the better scored one. The two scores can differ slightly even at one placement, since each window is probably compared on its own set of samples. I keep the separateness check in the rival loop as `SamePeak`: replacing a candidate with a neighbour one pixel away could bring it next to a third, and the winner must never be compared with its own flank.

There is a limit to this. The supply for each level is what the previous one kept, so if `kHypotheses` has already settled at 2 for two levels in a row and both hypotheses merge on the second of them, there is no third to follow and `rival` is still 0. Carrying the unfollowed candidates along would mean refining positions that are several pixels uncertain with a window of radius 2, and raising the last count would cost more on every pair. By then the two have been separate peaks on the level before, so a merge should be rare.

The extra work is moderate. A hypothesis whose best value lies inside its first window costs one window, as now. One that lies on a border costs at most four. Further hypotheses are followed only when earlier ones merged or could not be compared, and after the first finer level the list to draw from holds at most six. The benchmarks run `SearchReduced` over pairs of plates, so they are the place to check that.

Callers will notice different numbers. `SearchReduced` can return another `nDy`, `nDx` and `dScore` when the winner used to stop on a window border, and `dMargin` and `bConfident` can move in either direction. The arrangement code searches pairs of images this way and later settles the chosen seams, so a changed verdict probably reaches the user there. That is the purpose of the change, but the existing alignment tests deserve a close look at their margins.

A test should use a pair whose overlap fits at two offsets almost equally well, for instance a strongly periodic pattern with little else in it, and expect no confidence. A second should use a plain structured pair with one true offset and expect the right placement together with a confident verdict. For settling, I would start a few pixels away from the known placement and expect the exact one, with score and margin passed through untouched.

@@ -10,8 +10,8 @@
 constexpr double kMaxOverlap = 0.50;
 constexpr double kMaxShift = 0.07;    // of the wider plate's width, beyond the edges lining up
 constexpr double kEdgeRows = 0.015;   // top rows of the lower plate left out: cassette edge
-// Coarse maxima followed down the levels: many where comparing is cheap, the best and its rival
-// on the finest.
+// Separate peaks kept on each finer level: many where comparing is cheap, the best and its rival
+// on the finest. Hypotheses that climb to the same peak count once.
 constexpr int kHypotheses[] = {6, 3, 2};
 constexpr int kRefineRadius = 2;      // window on each finer level, in its pixels
 constexpr int kLevelRows = 32;        // rows compared per placement on the finer levels
@@ -19,7 +19,7 @@
 // last pixel.
 constexpr int kFullRows = 16;
 constexpr int kFinalRows = 64;
-constexpr int kSettleRounds = 4;      // re-centrings at full resolution before giving up
+constexpr int kClimbRounds = 4;       // windows tried on the way to one peak before giving up
 constexpr double kMinScore = 0.5;
 constexpr double kMinMargin = 0.1;
 
@@ -121,6 +121,33 @@
         if (scores[i] > best.score)
             best = {w.nDyMin + int(i) / w.Width(), w.nDxMin + int(i) % w.Width(), scores[i]};
     return best;
+}
+
+// Whether the best of a window is a peak of its own: not on a border beyond which the limit
+// leaves room for better.
+bool Inside(const Candidate& best, const AlignWindow& w, const AlignWindow& limit)
+{
+    return (best.dy > w.nDyMin || w.nDyMin == limit.nDyMin) && (best.dy < w.nDyMax || w.nDyMax == limit.nDyMax) &&
+           (best.dx > w.nDxMin || w.nDxMin == limit.nDxMin) && (best.dx < w.nDxMax || w.nDxMax == limit.nDxMax);
+}
+
+// The peak near `start`: the window is re-centred on its best placement until that lies inside.
+// The start itself, scored -1, when nothing around it can be compared.
+template <class Plane>
+Candidate Climb(const Plane& u, const Plane& l, Extent ue, Extent le, const Candidate& start, int radius,
+                const AlignWindow& limit, int edge, int maxRows)
+{
+    Candidate centre{start.dy, start.dx};
+    for (int round = 0; round < kClimbRounds; ++round) {
+        const AlignWindow w = Around(centre, radius, limit);
+        const Candidate best = BestInWindow(u, l, ue, le, w, edge, maxRows);
+        if (best.score <= -1)
+            break;
+        centre = best;
+        if (Inside(best, w, limit))
+            break;
+    }
+    return centre;
 }
 
 // Every placement on the coarsest level, each overlap compared on all of its rows; the local
@@ -154,6 +181,42 @@
     return maxima;
 }
 
+// Two placements on one level that are the same peak, give or take a pixel.
+bool SamePeak(const Candidate& a, const Candidate& b)
+{
+    return std::abs(a.dy - b.dy) <= 1 && std::abs(a.dx - b.dx) <= 1;
+}
+
+// Adds a peak; where it is already there, the better scored of the two stays.
+void AddDistinct(std::vector<Candidate>& found, const Candidate& c)
+{
+    for (Candidate& f : found)
+        if (SamePeak(f, c)) {
+            if (c.score > f.score)
+                f = c;
+            return;
+        }
+    found.push_back(c);
+}
+
+// The hypotheses of the coarser level followed on this one, in their order, until `kept`
+// separate peaks are found or none is left to follow; best first.
+std::vector<Candidate> FollowDown(const AlignLevel& u, const AlignLevel& l, const std::vector<Candidate>& coarser,
+                                  int step, size_t kept, const AlignWindow& limit, int edge)
+{
+    std::vector<Candidate> found;
+    for (const Candidate& c : coarser) {
+        if (found.size() >= kept)
+            break;
+        const Candidate peak = Climb(u.Plane(), l.Plane(), ExtentOf(u), ExtentOf(l), {c.dy * step, c.dx * step},
+                                     kRefineRadius, limit, edge, kLevelRows);
+        if (peak.score > -1)
+            AddDistinct(found, peak);
+    }
+    SortByScore(found);
+    return found;
+}
+
 const AlignLevel* WithFactor(const AlignPlate& plate, int factor)
 {
     for (const AlignLevel& level : plate.levels)
@@ -191,25 +254,17 @@
                                                 AtFactor(full, factor), EdgeRows(lower.image, factor));
     for (size_t i = 1; i < factors.size(); ++i) {
         const size_t kept = size_t(kHypotheses[std::min(i, std::size(kHypotheses)) - 1]);
-        if (found.size() > kept)
-            found.resize(kept);
         const int step = factor / factors[i];  // 2: both plates halve level by level
         factor = factors[i];
-        const AlignLevel& u = *WithFactor(upper, factor);
-        const AlignLevel& l = *WithFactor(lower, factor);
-        const AlignWindow limit = AtFactor(full, factor);
-        for (Candidate& c : found)
-            c = BestInWindow(u.Plane(), l.Plane(), ExtentOf(u), ExtentOf(l),
-                             Around({c.dy * step, c.dx * step}, kRefineRadius, limit), EdgeRows(lower.image, factor),
-                             kLevelRows);
-        SortByScore(found);
-    }
-    if (found.empty() || found.front().score <= -1)
+        found = FollowDown(*WithFactor(upper, factor), *WithFactor(lower, factor), found, step, kept,
+                           AtFactor(full, factor), EdgeRows(lower.image, factor));
+    }
+    if (found.empty())
         return result;
     const Candidate& best = found.front();
     double rival = 0;
     for (size_t i = 1; i < found.size(); ++i)
-        if (std::abs(found[i].dy - best.dy) > 1 || std::abs(found[i].dx - best.dx) > 1) {
+        if (!SamePeak(found[i], best)) {
             rival = std::max(0.0, found[i].score);
             break;
         }
@@ -230,21 +285,8 @@
     const int radius = std::max(2, factors.back() - 1);
     const AlignWindow limit = FullRange(upper.image, lower.image);
     const int edge = EdgeRows(lower.image, 1);
-    Candidate centre{found.nDy, found.nDx, 0};
-    for (int round = 0; round < kSettleRounds; ++round) {
-        const AlignWindow w = Around(centre, radius, limit);
-        const Candidate best = BestInWindow(upper.image, lower.image, ExtentOf(upper.image),
-                                            ExtentOf(lower.image), w, edge, kFullRows);
-        if (best.score <= -1)
-            break;
-        const bool inside = (best.dy > w.nDyMin || w.nDyMin == limit.nDyMin) &&
-                            (best.dy < w.nDyMax || w.nDyMax == limit.nDyMax) &&
-                            (best.dx > w.nDxMin || w.nDxMin == limit.nDxMin) &&
-                            (best.dx < w.nDxMax || w.nDxMax == limit.nDxMax);
-        centre = best;
-        if (inside)
-            break;
-    }
+    Candidate centre = Climb(upper.image, lower.image, ExtentOf(upper.image), ExtentOf(lower.image),
+                             {found.nDy, found.nDx}, radius, limit, edge, kFullRows);
     const Candidate last = BestInWindow(upper.image, lower.image, ExtentOf(upper.image), ExtentOf(lower.image),
                                         Around(centre, 1, limit), edge, kFinalRows);
     if (last.score > -1)
